The sweep over the puzzle levels closes whatever help is open once the help delay has run, and never looks at it. A puzzle that opens the wrong text, opens none, or opens its help again on every visit still passes. Please have the sweep check, for each level, that the help opens by itself when its row in the puzzle table says so, both for a new player and for the same player entering again. Where a level has a how-to-play button and a help text, pressing the button should bring up that text. New players depend on this help to understand a puzzle.

The sweep already waits for the moment I care about. After loading a level, `passBy` runs updates past `MiniGameHelpDelay` and then calls `closeHelp`, which closes the dialog if one is open and otherwise does nothing. That call treats three situations alike: the right help opened, a wrong help opened, or no help opened. The help is an obstacle to clear before the puzzle is solved, not a result to check.

The expected behaviour is already written down as data. Each `MiniGameRow` carries a `helpId` and an `autoHelp` of `FirstEntry`, `EveryEntry` or `Never`, and the fixture's play object records the texts a board opens in `helpTexts`. The sweep therefore needs no list of expectations of its own. It can derive the expected texts from the row and compare them with the recorded ones, so a new row is checked as soon as its levels are swept.

I put the derivation in `helpDueOn`, which takes an `Entry`, either `First` or `Again`. For `FirstEntry` the help is due on the first entry alone, for `EveryEntry` on both, and for `Never` on neither. A row whose `helpId` is negative has no text to show, so the expected list is empty whatever `autoHelp` says. Returning a vector rather than a flag lets one comparison catch a missing text, a wrong one and a text opened twice.

Take a row with `FirstEntry` and a `helpId` of 40, for example. Under the present lines a board that opens 41 has its dialog closed and goes on to pass. With the new check, `helpTexts` holds 41 where 40 is expected, and the test fails with both lists printed. If the same board opens 40 correctly on the first entry but forgets to remember it, the second entry yields 40 where an empty list is expected. The present lines cannot notice that, because `passBy` loads the level only once for each player.

For an `EveryEntry` row with the same `helpId`, both entries must yield exactly 40. For a `Never` row both must yield an empty list, and `helpOpen` must be false. I check `helpOpen` alongside the texts because the record says what was opened, while the player cares whether the dialog is actually on screen when the delay has passed.

Loading, waiting, checking and closing belong together, so they go into one helper, `enter`. It clears `helpTexts` before the load rather than after it, since loading may itself run some updates and a text opened during them has to count. `passBy` calls `enter(Entry::First)`, so both the cheat player and the ordinary player are checked as new players. The load is still asserted inside the helper, and `passBy` stops if that assertion fails. The level's `nextLevel` is now read after the help delay instead of straight after loading; the check that it is not empty stays, and half a second of an unsolved puzzle should not alter it.

The second entry could have gone into `passBy` too, but I prefer a separate parameterized test. `passBy` describes one visit from entry to the next level, and a reload in its middle would blur that and make its failures harder to read. A separate test also keeps the help checks clear of anything a board may store while it is being solved. The cost is two more loads per level on the data set the suite already shares, which seems acceptable.

The separate test needs care with players. `passBy` deletes its player once the next level is on screen, but the help test ends with the puzzle still there, and a board reads the active player. So I do not delete the player. Each level gets a name of its own instead, built from the test parameter. One shared name would be wrong: two levels can belong to the same row and so share one help flag, and the second would then find the help already marked as shown. The players live in the harness's temporary folder, so they go away with it.

A player who has already seen the help needs another way to reach it, which is the how-to-play button. After the second entry `askForHelp` clicks its centre and expects exactly the row's `helpId`, with the dialog open. It returns early for rows with `noHudButtons`, which have no such button, and for rows without a help text. An `EveryEntry` board has only just had its help closed at that point, so I run one update before the click to let the closed dialog go.

I click through `clickCentre` rather than calling `ButtonDepress` on the board. The sweep presses the skip button the same way, and a real click also proves that the button is reachable and not covered by the puzzle. The expectation can be read straight after the click, just as the sweep reads `IsSolved` after clicking the skip button.

One inconsistency in the table deserves a check of its own. A row marked `FirstEntry` relies on a profile flag to know that the help was shown, so its `helpFlag` must not be null. The re-entry test would probably fail for such a row as well, but only with an unexpected text. A small test over `MiniGameTable` names the class directly and needs no board at all.

The existing checks keep their strength: the pass is still told once, the next level must still be on screen, and the missing-picture scan still covers both passes. What the new cases pin down is the text and presence of the help on both entries, its return through the button, and the flag that first-entry rows need. The opening comment should mention the help too, since it lists what the sweep covers.

@@ -1,7 +1,9 @@
 // Every generated puzzle level end to end, on one data set loaded once: each level loads
 // through the shell, is passed once by the developer key in cheat mode and once as a player
 // passes it (the skip button, or by mouse on the boards that have none), tells its pass
-// once and leaves its next level on screen, and names no picture that is missing.
+// once and leaves its next level on screen, and names no picture that is missing. Each
+// level also opens its help by itself on the entries its row asks for, and from the
+// how-to-play button where it has one.
 #include "game/minigames/CMiniGameBoard.h"
 #include "game/minigames/MiniGameTable.h"
 #include "game/shell/GameGlobals.h"
@@ -41,6 +43,9 @@
 
 enum class Pass { ByKey, AsAPlayer };
 
+// A player's first entry to a level, or a later one.
+enum class Entry { First, Again };
+
 class BoardSweep : public ::testing::TestWithParam<size_t> {
  protected:
   // Every picture of the set known to the recorded drawing, so that only a picture the
@@ -51,6 +56,38 @@
   const SweptLevel& level() const { return Levels()[GetParam()]; }
   test::BoardHarness& harness() { return play->harness; }
   CMiniGameBoard* board() { return harness().board(); }
+
+  // The help texts that open by themselves on that entry, as the level's row says.
+  std::vector<int> helpDueOn(Entry entry) const {
+    const MiniGameRow& row = *level().row;
+    bool opens = false;
+    switch (row.autoHelp) {
+      case AutoHelp::FirstEntry:
+        opens = entry == Entry::First;
+        break;
+      case AutoHelp::EveryEntry:
+        opens = true;
+        break;
+      case AutoHelp::Never:
+        break;
+    }
+    if (!opens || row.helpId < 0) return {};
+    return {row.helpId};
+  }
+
+  // The level loaded for the active player and run past the help's delay: the help due on
+  // that entry, and no other, has opened; it is closed again.
+  void enter(Entry entry) {
+    SCOPED_TRACE(entry == Entry::First ? "on the first entry" : "on entering again");
+    play->helpTexts.clear();
+    ASSERT_TRUE(harness().loadLevel(level().path));
+    harness().update(test::BoardHarness::updatesPast(MiniGameHelpDelay));
+    const std::vector<int> due = helpDueOn(entry);
+    EXPECT_EQ(play->helpTexts, due);
+    EXPECT_EQ(play->helpOpen(), !due.empty());
+    closeHelp();
+  }
+
   void closeHelp() {
     if (play->helpOpen()) harness().closeHelp();
   }
@@ -61,11 +98,9 @@
     const std::wstring name = pass == Pass::ByKey ? CheatPlayerName : L"player";
     harness().choosePlayer("casual", name);
     harness().passedMiniGames.clear();
-    ASSERT_TRUE(harness().loadLevel(level().path));
+    ASSERT_NO_FATAL_FAILURE(enter(Entry::First));
     const std::string next = board()->nextLevel;
     ASSERT_FALSE(next.empty());
-    harness().update(test::BoardHarness::updatesPast(MiniGameHelpDelay));
-    closeHelp();
     if (pass == Pass::ByKey) {
       harness().manager().OnKeyDown(CMiniGameBoard::kDeveloperKey);
     } else {
@@ -98,6 +133,21 @@
     }
   }
 
+  // The how-to-play button clicked, on a board that has one and a help text: the row's
+  // help opens, whether or not it was shown before.
+  void askForHelp() {
+    const MiniGameRow& row = *level().row;
+    if (row.noHudButtons || row.helpId < 0) return;
+    harness().update();  // a help just closed is gone
+    play->helpTexts.clear();
+    ASSERT_NE(board()->HowToPlayButton(), nullptr);
+    play->clickCentre(board()->HowToPlayButton());
+    const std::vector<int> asked = {row.helpId};
+    EXPECT_EQ(play->helpTexts, asked);
+    EXPECT_TRUE(play->helpOpen());
+    closeHelp();
+  }
+
   static std::unique_ptr<test::DemoBoardPlay> play;
 };
 
@@ -119,6 +169,21 @@
   for (const std::string& message : log.messages()) EXPECT_EQ(message.find("not loaded"), std::string::npos) << message;
 }
 
+TEST_P(BoardSweep, OpensItsHelpOnTheEntriesItsRowAsksForAndFromItsButton) {
+  // A player for each level, not deleted: the board left on screen still reads it, and
+  // levels of one row share the flag that says the help was shown.
+  harness().choosePlayer("casual", L"newcomer" + std::to_wstring(GetParam()));
+  for (Entry entry : {Entry::First, Entry::Again}) ASSERT_NO_FATAL_FAILURE(enter(entry));
+  ASSERT_NO_FATAL_FAILURE(askForHelp());
+}
+
 TEST(BoardSweepLevels, EveryRowsLevelsAreSweptTheKeysBoardTwice) { EXPECT_EQ(Levels().size(), 22u); }
 
+TEST(BoardSweepLevels, EveryRowWithHelpOnFirstEntryNamesItsFlag) {
+  for (const MiniGameRow& row : MiniGameTable()) {
+    if (row.autoHelp != AutoHelp::FirstEntry) continue;
+    EXPECT_NE(row.helpFlag, nullptr) << row.className;
+  }
+}
+
 }  // namespace
